When a draft can't take over the old file's owner, mode or attributes, the reported reason can be wrong. A disk-full error left over from earlier work can turn a refusal into kFailed, and a lack of memory is reported as kForbidden. Callers choose their fallback by this result, so it must reflect the present draft.

CDraft::Open calls TakeOverProperties and, when that returns false, reads errno to choose between kFailed and kForbidden. This assumes that every false result comes from a system call that has just failed. That is probably not so: a draft that merely ends up with more attributes than the old file, such as an inherited access list, is a mismatch found by comparison, and successful calls leave errno as it was. The value that Open tests may then come from an earlier draft in the same thread.

Suppose an earlier write left ENOSPC in errno, and the next draft is refused only because of such a mismatch. Today isFull becomes true and Open returns kFailed, although kForbidden is right and overwriting in place may still be allowed. With errno set to zero just before TakeOverProperties, the same draft gives kForbidden. The second fault is ENOMEM: the present test knows only ENOSPC and EDQUOT, so a lack of memory while the properties are copied gives kForbidden and invites the caller to overwrite the old file. ReasonOf already gives kFailed for ENOMEM, because it is not in kForbidding, and the new test gives the same.

Passing errno to ReasonOf here looks tempting, but it would be wrong. A mismatch leaves zero, which ReasonOf would report as kFailed, and so would an error like EINVAL from an owner that can't be set, which is kForbidden today. I therefore keep kForbidden as the default for this step and put the shortages in a small predicate, IsShortage, next to ReasonOf. The predicate has to be evaluated before fdopen and close, since both may change errno. A failing fdopen still gives kFailed through same.

A test should set errno to ENOSPC, open a draft in a folder whose default access list the draft inherits while the old file has none, and expect kForbidden. This needs a file system with access lists, so it should be skipped elsewhere. ENOMEM is hard to provoke without replacing system calls, so that case rests on review.

@@ -31,6 +31,13 @@
                                    ENOTDIR, ELOOP, ENAMETOOLONG, EMLINK, ENOSYS, EOPNOTSUPP};
     const auto* found = std::find(std::begin(kForbidding), std::end(kForbidding), error);
     return found == std::end(kForbidding) ? EReplaced::kFailed : EReplaced::kForbidden;
+}
+
+/// True for a lack of space or memory. It passes, so that it is no reason to overwrite the old file
+/// in place.
+bool IsShortage(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == ENOMEM;
 }
 
 #ifdef __linux__
@@ -144,13 +151,15 @@
     const int file = CreateFile();
     if (file < 0)
         return errno == ENOENT ? EReplaced::kLost : ReasonOf(errno);
+    // Properties that merely differ set no errno: one left by earlier work must not count here.
+    errno = 0;
     const bool same = TakeOverProperties(file);
-    const bool isFull = !same && (errno == ENOSPC || errno == EDQUOT);
+    const bool isShort = !same && IsShortage(errno);
     mStream = same ? fdopen(file, "wb") : nullptr;
     if (mStream)
         return EReplaced::kDone;
     close(file);
-    return same || isFull ? EReplaced::kFailed : EReplaced::kForbidden;
+    return same || isShort ? EReplaced::kFailed : EReplaced::kForbidden;
 }
 
 /// Gives the draft what an ordinary file in its place has: owner, mode, extended attributes.
